The import_project benchmark prints its ratio and exits with 0 even when a run skipped part of its work. A file the loader cannot read, or a smart reference left without content, only makes that run faster, so a broken import looks like an improvement. The counts appear as counters, but nothing compares them with what the generated project holds. When a run loads fewer files or references than the project has, the program should say on stderr how many were loaded and name the first one at fault if known, print no ratio, and exit with 1.

The benchmark exists to produce one number, the time of a whole project import over the time of loading the same files with the host's loader alone. That number only means something if both sides did all their work. Today the loader side adds up `loaded` and the import side stores `found`, and both values are only stored as counters. `main` then calls `benchmain::printRatio` and returns 0 whatever those values were.

The failure is worse than noise because it has a direction. A file that cannot be read costs less than one that can, and a reference whose content is not loaded costs almost nothing. `Turns` keeps the fastest time of each benchmark, so one incomplete round out of several can be exactly the round that decides the ratio. A regression that makes the import give up early would then show as a better result to any script that reads the ratio line.

The import side has a second gap. `found` is the size of what `findExtReferences` returns for `AllReferences`, which counts reference nodes, not loaded ones. A reference that stays unloaded is still a node with a reference core, so it is still counted. If all the outer references load but none of the inner ones do, the counter reads 1000, the same as after a complete import. Comparing `found` with the expected number would therefore miss the most likely partial failure, and I need to look at each reference's content.

For that I use `getNChildren()`. The project's files store each nested reference unloaded, so it arrives without children, and its children come with its own file. A reference with at least one child has therefore been loaded. I could ask `pxReferenceNode::getState()` instead, but that is a recorded value, whereas the children are the thing the import is supposed to deliver. This does not verify that each reference has all its 100 nodes; it establishes that its file was brought in, which is what the ratio depends on.

The expected numbers should not be literals. For references, the constants in `projectbench` give `outerReferences * (1 + innerPerOuter)`, which is 100 times 10, or 1000. For files, `files().all.size()` is the right bound because the loader loop walks that very list; it holds the 1000 reference files and the project itself, so 1001. If someone changes the size of the scene, both checks follow.

Google Benchmark's own way to flag a bad run is `SkipWithError`. I decide against it for two reasons. The verdict has to reach `main`, which only has `Turns` and its times, and how the reporter records a run marked as failed would still have to be checked. An errored run also loses its counters on the console, and those are useful when something is wrong. A flag in the file's anonymous namespace, `runsComplete`, that goes false and stays false is simpler, and it covers all rounds rather than the last one.

A bare count would send the reader off to search, so the message carries the first fault. On the loader side that is the path together with `loader.getError()`. On the import side it is the reference's smart path, followed by the reason from `getLoadProblem` when the module recorded one. Only the first fault is kept, since a missing folder would otherwise produce a thousand lines. When references are absent altogether there is no node to name, and the message gives the two numbers alone.

Timing must stay as it is. The import check takes the place of the `findExtReferences` call between `PauseTiming` and `ResumeTiming`, and it lives in a function of its own so that the vector of node pointers is released before the clock resumes and before the scene is cleared. On the loader side, the only extra work inside the timed loop is a null comparison per file, which is negligible next to reading the file, and the comparison of counts happens after the loop.

Two examples show the difference. If one outer file cannot be read, its nine inner references never appear, so `found` is 991; today the counter shows 991, a ratio is printed and the exit code is 0. With the check, 990 references have content, stderr says 990 of 1000 references loaded with that outer file as the first fault, and the program returns 1 without a ratio. If one inner file is unreadable, `found` is 1000 today and nothing looks wrong at all, while the check reports 999 of 1000.

In `main` the test belongs after `pxKernel::shutdown()`, so that a failed run ends the host as cleanly as a good one, and before `printRatio`, so that no ratio line appears. A complete run prints the same counters and ratio line as now. To pin this down, I would make one inner file unreadable after the files are written and expect exit code 1, the 999 of 1000 message and no ratio line, and then expect an untouched folder to give the ratio and 0.

@@ -1,6 +1,8 @@
 // Importing a project of 1,000 smart references of 100 nodes each, nested two
 // deep (100 references in the project, 9 more in each of their files), against
-// loading the same files with the host's loader alone.
+// loading the same files with the host's loader alone. A run that leaves a file
+// or a reference unloaded is faster for it: then there is no ratio, and the
+// program fails.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -23,10 +25,50 @@
 
 using projectbench::files;
 
+// Every reference of the project: those it holds and those in their files.
+constexpr std::size_t projectReferences = projectbench::outerReferences * (1 + projectbench::innerPerOuter);
+
+// False for good once a run of either side left something unloaded.
+bool runsComplete = true;
+
+// Compares what a run loaded with what there was to load, and tells of a
+// difference together with the first fault, when one is known.
+void checkComplete(const char* what, std::size_t loaded, std::size_t expected, const std::string& firstFault) {
+    if (loaded == expected)
+        return;
+    runsComplete = false;
+    std::fprintf(stderr, "import_project: %zu of %zu %s loaded%s%s\n", loaded, expected, what,
+                 firstFault.empty() ? "" : ", first fault: ", firstFault.c_str());
+}
+
+// Checks that every reference of the project is in the scene with its content;
+// returns how many are there, with content or without.
+std::size_t checkReferences(pxReferenceInterface& references) {
+    const std::vector<osg::NodePtr> nodes =
+        references.findExtReferences(pxScenegraph::getRoot(), pxReferenceInterface::AllReferences);
+    std::size_t loaded = 0;
+    std::string firstFault;
+    for (const osg::NodePtr& node : nodes) {
+        // The files hold each reference unloaded, that is without children.
+        if (node->getNChildren() > 0) {
+            ++loaded;
+        } else if (firstFault.empty()) {
+            firstFault = pxReferenceNode(node).getSmartPath();
+            std::string reason;
+            if (references.getLoadProblem(node, reason) != pxReferenceTypes::NoLoadProblem)
+                firstFault += ": " + reason;
+        }
+    }
+    checkComplete("references", loaded, projectReferences, firstFault);
+    return nodes.size();
+}
+
 void loadFilesWithTheLoader(benchmark::State& state) {
     std::size_t loaded = 0;
+    std::string firstFault;
     for (auto _ : state) {
         loaded = 0;
+        firstFault.clear();
         for (const std::string& path : files().all) {
             pxFastGeometryLoader loader;
             loader.setShowProgress(false);
@@ -36,9 +78,12 @@
             loader.setStashLoadedData(true);
             osg::NodePtr top = loader.load(path);
             loaded += top != osg::NullFC;
+            if (top == osg::NullFC && firstFault.empty())
+                firstFault = path + ": " + loader.getError();
             benchmark::DoNotOptimize(top);
         }
     }
+    checkComplete("files", loaded, files().all.size(), firstFault);
     state.counters["files"] = double(loaded);
 }
 
@@ -56,7 +101,7 @@
         options.fileName = files().project.toStdString();
         references->importReferences(pxScenegraph::getRoot(), options);
         state.PauseTiming();
-        found = references->findExtReferences(pxScenegraph::getRoot(), pxReferenceInterface::AllReferences).size();
+        found = checkReferences(*references);
         state.ResumeTiming();
     }
     // The loader alone takes its turn next and reads with an empty scene, as
@@ -89,6 +134,10 @@
     pxUndoStack::get(0).clear();
     pxScenegraph::clear();
     pxKernel::shutdown();
+    if (!runsComplete) {
+        std::fprintf(stderr, "import_project: no ratio, a run did not load everything\n");
+        return 1;
+    }
     benchmain::printRatio("import_project", measured, baseline);
     return 0;
 }
